The SearchNozzle tests spell out the full eight-argument call every time, although only the target, the limit and the group vary between cases. The inputs that matter are therefore hard to pick out. Reading the first nozzles of a table in one go is possible only for the layer table, so the test that an update stays within the lower table compares its two entries one by one. Make the search cases state just what they vary, and let that lower-table test compare its table as a whole too. Every existing expectation must still be checked.

The search cases all call SearchNozzle with the same surroundings: the instance m, its record m.seq[0], a zero in third place, a zero in seventh place and the address of a local pass. Only the target, the limit and the group differ. In a call such as SearchNozzle(&m, m.seq[0], 0, 14, 16, 0, 0, &pass), three of the four integers after 14 and before it are zeros with different meanings, and the reader has to count positions to see which zero is the group. The declaration in the engine header settles it: the third argument is passOffset, the sixth is group and the seventh is rasterOffset.

Firsts has a related problem. It is a member of LayerFixture and walks m.layer_table only, yet nothing in its loop depends on that table in particular. The lower table holds the same MLE_NOZZLE_ENTRY type in the same ZrfBlock template. Because the lower-table test belongs to another fixture, it cannot use Firsts, so UpdateStaysWithinTheLowerTable reads m.lower_table[0].first and m.lower_table[1].first in two separate expectations.

I turn Firsts into a free function next to Put that takes the table as a const ZrfBlock<MLE_NOZZLE_ENTRY> reference. The block has const begin and end, so the range loop carries over as it is. The search tests then name the table they inspect, Firsts(m.layer_table), and the lower-table test uses Firsts(m.lower_table). I consider a common base fixture for the two sets of tests, but a reader of a table needs no fixture state. A plain function solves the problem without adding a level of inheritance.

For the calls, LayerFixture gets a Search method with target, limit and group as parameters. It supplies the record and both zero offsets. I keep the group as a required parameter instead of defaulting it to 0, because the cases use 0, 1 and 2, and the case with group 2 exists precisely to show that another group gets no answer. Target and limit are std::int64_t, as in the declaration of SearchNozzle, so the helper narrows nothing.

The pass output needs some care. Each test starts with a local pass set to -1, and two of the tests check the value afterwards. I move it into the fixture with the same initial value. GoogleTest builds a new fixture object for each test, so no value leaks from one test into the next. Within SearchCutsTheEntryAtTheLimit, the same variable already serves both searches today, and that stays true. I add no check on pass after a failed search, because the present tests do not establish what SearchNozzle leaves there.

The first search case shows that the meaning is kept. Today, the call with target 14, limit 16 and group 0 must return 1, set pass to 1 and leave the first nozzles at {0, 2, 0}. With the helper, Search(14, 16, 0) expands to that very call, and the same three results are expected. The follow-up becomes Search(16, 18, 1), where the 1 now clearly reads as the group, and it still expects {0, 4, 0}.

In the lower-table test, the table is cut to two entries, and the present lines expect first values of 5 and 6 after UpdateNozzle runs with raster 66. The new expectation compares Firsts(m.lower_table) with {5, 6}. It covers the same two values and also fails if the table has any other number of entries. A mismatch then reports both first nozzles together. Any other lower-table check that looks at a single entry is best left alone, since comparing a whole table there would probably add an expectation that nobody has stated yet.

The tests should go on pinning the same outcomes: the returned index, the pass where it is checked today, and the first nozzles after each search. The searches that return -1 must still leave {0, 0, 0}, and the search that passes the rest on must still give {8, 0, 8}. No new include is needed, because the helpers use only std::vector, the engine header and types that these tests already use.

@@ -29,6 +29,13 @@
   std::copy(entries.begin(), entries.end(), table.begin());
 }
 
+// The first nozzle of every entry of a table.
+std::vector<int> Firsts(const ZrfBlock<MLE_NOZZLE_ENTRY>& table) {
+  std::vector<int> v;
+  for (const MLE_NOZZLE_ENTRY& e : table) v.push_back(e.first);
+  return v;
+}
+
 // One layer record at rasters 10, 14, 18 with nozzles [0, 8) at pitch 1.
 struct LayerFixture : ::testing::Test {
   MLE_INSTANCE m;
@@ -39,38 +46,34 @@
     m.layer_pass_num = 3;
     Put(m.layer_table, std::vector<MLE_NOZZLE_ENTRY>(3, MLE_NOZZLE_ENTRY{0, 8, 1, 0}));
   }
-  std::vector<int> Firsts() const {
-    std::vector<int> v;
-    for (const MLE_NOZZLE_ENTRY& e : m.layer_table) v.push_back(e.first);
-    return v;
+  int pass = -1;
+  // Searches the layer record without offsets; the pass goes to `pass`.
+  int Search(std::int64_t target, std::int64_t limit, int group) {
+    return SearchNozzle(&m, m.seq[0], 0, target, limit, group, 0, &pass);
   }
 };
 
 TEST_F(LayerFixture, SearchCutsTheEntryAtTheLimit) {
-  int pass = -1;
-  EXPECT_EQ(SearchNozzle(&m, m.seq[0], 0, 14, 16, 0, 0, &pass), 1);
+  EXPECT_EQ(Search(14, 16, 0), 1);
   EXPECT_EQ(pass, 1);
-  EXPECT_EQ(Firsts(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Firsts(m.layer_table), (std::vector<int>{0, 2, 0}));
   // The rest of that entry answers the next search in its range.
-  EXPECT_EQ(SearchNozzle(&m, m.seq[0], 0, 16, 18, 1, 0, &pass), 1);
-  EXPECT_EQ(Firsts(), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(Search(16, 18, 1), 1);
+  EXPECT_EQ(Firsts(m.layer_table), (std::vector<int>{0, 4, 0}));
 }
 
 TEST_F(LayerFixture, SearchNoEntryAnswersChangesNothing) {
-  int pass = -1;
-  EXPECT_EQ(SearchNozzle(&m, m.seq[0], 0, 13, 20, 0, 0, &pass), -1);
-  EXPECT_EQ(SearchNozzle(&m, m.seq[0], 0, 14, 20, 2, 0, &pass),
-            -1);  // other group
-  EXPECT_EQ(Firsts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Search(13, 20, 0), -1);
+  EXPECT_EQ(Search(14, 20, 2), -1);  // other group
+  EXPECT_EQ(Firsts(m.layer_table), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LayerFixture, SearchHandsAnEntryOnPastItsEnd) {
-  int pass = -1;
   // Entry 0 (raster 10) reaches only to 18; the rest goes to the entry that
   // prints raster 18, which the limit then cuts at its end as well.
-  EXPECT_EQ(SearchNozzle(&m, m.seq[0], 0, 10, 30, 0, 0, &pass), 0);
+  EXPECT_EQ(Search(10, 30, 0), 0);
   EXPECT_EQ(pass, 0);
-  EXPECT_EQ(Firsts(), (std::vector<int>{8, 0, 8}));
+  EXPECT_EQ(Firsts(m.layer_table), (std::vector<int>{8, 0, 8}));
 }
 
 struct LowerFixture : ::testing::Test {
@@ -98,8 +101,7 @@
   const MLE_SEQ longer = Record(1, 50, 200, {4}, 0, 8);
   Put(m.lower_table, {m.lower_table[0], m.lower_table[1]});
   UpdateNozzle(&m, longer, 66, 2, 1);
-  EXPECT_EQ(m.lower_table[0].first, 5);
-  EXPECT_EQ(m.lower_table[1].first, 6);
+  EXPECT_EQ(Firsts(m.lower_table), (std::vector<int>{5, 6}));
 }
 
 TEST(MlePropArea, RasterEndCountsFromThePageEnd) {
